The database image fuzz target says that a few writes and a save-and-reopen work, but it only notices crashes. If the engine lost or mangled a record it had just accepted, the run would pass. A damaged original cannot promise much, but the packed copy is freshly written and should. I want the target to write the input's own bytes to the packed copy, delete and rename records there, and save and reopen it. It should stop with a short message when an accepted record does not read back intact or a deleted one returns.

The opening comment promises that "a few writes and a save-and-reopen work", yet the target does not hold the engine to that. The write I can point at is `db.WriteBuffer(inboxKey, &message)`, whose boolean result is dropped. The packed copy gets even less attention: `packer.Copy()` makes it, `ReadEverything` walks it, and then the work goes back to `db`. A defect that silently corrupts a record leaves no trace unless it also crashes or trips a sanitizer.

The obvious step is to read the message back from `db`, but that would give false alarms. `db` is opened over arbitrary bytes, so a damaged index may give two names the same block, and freeing one can legitimately wipe the other. Nothing about the contents can be demanded there. The packed copy is different: `TDBPacker` copies the records into a fresh database in memory, so its blocks should not overlap whatever the input looked like. That makes it the right place for strict checks, and the loose exercise of `db` can stay as it is.

I put the checks in `CheckWritesKept`, called right after the packed copy has been walked. It writes "dropped" and then "kept" into the inbox, deletes "dropped", and renames "kept" to "moved". The order matters, because "kept" is live while the block of "dropped" is wiped and freed, so a free that reaches too far damages a record that is checked afterwards. The record is compared once in the live copy and once after `Image()` has been opened by a second `TDB`. Two separate messages then tell a bad write from a bad save.

The contents come from the fuzzer's input instead of a fixed string. The present message is 200 times the letter m, which compresses to almost nothing and never varies. With the input as contents, the compressor and the block sizes see something different in each run. This needs the input as a named string, so `bytes` is built first and passed to `OpenImage`, which takes its argument by value and so receives its own copy.

Take an input that is a valid empty database of 31 bytes. Today those bytes are opened and packed, the copy is read, and 200 letters go into `db` with the result ignored. With the new checks, the same 31 bytes also become a record in the packed inbox, and "moved" must give exactly those 31 bytes before and after reopening. If it gave 30, the present target would return normally, while the new one prints the broken promise and aborts. An input such as "hello" is refused with `kDbNotADatabase`, so it still returns 0 before any of this.

Two refusals must not count as faults. An input may carry "inbox" as a record, and I have not confirmed how the packer treats that, so a `WriteBuffer` that returns false simply ends the check. The input's inbox may also already hold a child called "moved", in which case the engine refuses the rename with `kDbNameExists`. The record then keeps its old name, and `finalKey` follows the result of `RenameRecord`. Existing children called "kept" or "dropped" are harmless, since a write replaces them.

For a zero-length input the content comparison is weak, because `ReadBuffer` also gives an empty buffer for a missing record. The other checks still apply: the deletion must succeed, the reopened image must have no open error, and "dropped" must be missing. I accept that, since almost any other input covers the comparison properly.

`Require` uses `std::abort` and not `assert`, because a build with `NDEBUG` would drop the assertion, and libFuzzer saves the input when the process aborts. It prints the promise first, so the log says which one failed. Beyond `<cstdio>` and `<cstdlib>` no new header is needed. What is worth pinning down is a run over a small sound image and over one whose inbox already has a "moved" child, since both should finish quietly. The opening comment also has to mention the stricter demand on the packed copy.

@@ -1,8 +1,11 @@
 // Any bytes opened as a database image: every record can be read, the
 // records can be packed, a few writes and a save-and-reopen work, and
-// nothing crashes, hangs or touches memory outside the image.
+// nothing crashes, hangs or touches memory outside the image. The packed
+// copy must also keep what is written to it, through a save and a reopen.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +43,47 @@
   }
 }
 
+// Aborts when `holds` is false, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool HoldsBytes(fhr::TDB& db, const std::string& key, const std::string& bytes) {
+  fhr::TDBbuffer buffer;
+  return db.ReadBuffer(key, buffer) && buffer.Data() == bytes;
+}
+
+// The packed copy is freshly written, so unlike the damaged original it must
+// keep every record it accepts.
+void CheckWritesKept(fhr::TFHRDB& packed, const std::string& bytes) {
+  const std::string droppedKey = fhr::DbKey({"inbox", "dropped"});
+  const std::string keptKey = fhr::DbKey({"inbox", "kept"});
+  const fhr::TDBbuffer record(bytes);
+  // A refusal is no fault: the input may hold "inbox" as a record.
+  if (!packed.WriteBuffer(droppedKey, &record) || !packed.WriteBuffer(keptKey, &record)) return;
+  Require(packed.DeleteRecord(droppedKey), "a written record can be deleted");
+  // The input may hold a "moved" already; the record then keeps its name.
+  const bool renamed = packed.RenameRecord(keptKey, "moved");
+  const std::string finalKey = renamed ? fhr::DbKey({"inbox", "moved"}) : keptKey;
+  Require(HoldsBytes(packed, finalKey, bytes), "a written record reads back");
+
+  fhr::TDB reopened("");
+  reopened.OpenImage(std::string(packed.Image()));
+  Require(reopened.OpenError() == fhr::kDbNoError, "a saved packed copy opens cleanly");
+  Require(HoldsBytes(reopened, finalKey, bytes), "a written record survives a save");
+  Require(reopened.KindOf(droppedKey) == fhr::TDB::EntryKind::kMissing, "a deleted record stays deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SilentHost host;
   fhr::InstallMsgDialogHost(&host);
   fhr::TFHRDB db("");
-  db.OpenImage(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  db.OpenImage(bytes);
   if (db.OpenError() == fhr::kDbNotADatabase) return 0;
   std::set<int32_t> seen;
   ReadEverything(db, "", 0, seen);
@@ -55,6 +92,7 @@
   std::unique_ptr<fhr::TFHRDB> packed = packer.Copy();
   std::set<int32_t> seenPacked;
   ReadEverything(*packed, "", 0, seenPacked);
+  CheckWritesKept(*packed, bytes);
   const std::string inboxKey = fhr::DbKey({"inbox", "new"});
   fhr::TDBbuffer message(std::string(200, 'm'));
   db.WriteBuffer(inboxKey, &message);
